Several dialog argument tests check only single entries or the list length, so swapped text and title, a misplaced caption or an altered script line could go unnoticed. The icon word is not checked together with a give-up time, and the smallest such time is untested. Please make these tests pin the complete argument list, and cover the icon words with and without a give-up time, values that read like script or options, each character up to U+00FF in the text cleaning, and the other icon words in Message. No existing check may get weaker.

The contract of args() is positional. The script reads text, title, default button and seconds as items 1 to 4 of argv, and the buttons from item 5 on. A value that lands in the wrong slot still gives a list of the right length, so the order of the whole list is the thing worth pinning. Several of the present tests pick out a few indices and leave the others unchecked.

The loop over zero and negative times shows this well. It asserts that the list has 8 entries, compares args[1] with kStopScript and compares args[6] with the seconds. It says nothing about "--", the text, the title, the default button or the caption. If text and title changed places there, this test would still pass.

The test of the default button is narrower still. After each assignment it reads only index 5, so neither the captions behind it nor the script are compared. The case without buttons adds a size of 7 and an empty entry at index 5. The test of cleaning checks five of the nine entries, and it leaves out the script, "--" and the seconds.

The icon test looks for "with icon " plus the word plus a line feed, and then requires that this match is also the last icon clause. That is a good check of the clause, but it sees no other line of the script. It also works only without a give-up time. With one, the word is followed by " giving up after", so the search with the line feed would find nothing.

I want one way to state an expected list, so I add a small helper, expectedArgs, that puts "-e", the script and "--" in front of the values. Each test then writes the values in the order the script reads them. The comparison of whole vectors covers the length, the order and each entry in one go, and a failure prints both lists.

The expected script needs more care. Building it from fragments in the test would repeat what args() probably does, and the same mistake could then sit on both sides. Writing out a full literal for each combination of icon and give-up time avoids that, but it gives six nearly equal blocks in which a slip is hard to see. I therefore keep the two scripts that are already written out and derive the rest from them.

The helper scriptWith starts from kStopScript or kGiveUpNoteScript, depending on whether the dialog gives up by itself, and exchanges only the word after "with icon ". For "stop" without a time and "note" with one it returns the literal unchanged. The return line, which differs between the two forms, always comes from a literal and never from logic in the test.

Take the icon "stop " with its trailing space. The present lines search for "with icon note" and a line feed, find it once and are satisfied, whatever the rest of the script says. Under the new lines the first comparison expects the complete script with "note" and the values x, T, OK, 0, OK. The second sets giveUp to 30 and expects "with icon note giving up after", the matching return line and 30 as the fourth value.

For a time of -1, the present lines accept any list of 8 entries with kStopScript at index 1 and "-1" at index 6. The new line accepts only "-e", kStopScript, "--", "x", "T", "OK", "-1", "OK". The seconds still have to be there although the script ignores them, because otherwise the buttons would no longer begin at item 5, so I keep that remark.

The other side of this boundary deserves its own test. The header says that 0 or less means never, so 1 is the smallest time that has to bring in the clause. I check 1, 2 and 86400 against kGiveUpNoteScript. A comparison in args() that was off by one would fail at 1, while a test with a comfortable value such as 30 would not notice it.

Values that resemble source or options are the reason for passing everything through argv, so I give them a case too. The title is "-e", one caption is "--", another is "end run", and the text contains quotes and an ampersand. The script must be exactly the caution script with the give-up clause, and the values must arrive unchanged in their slots. None of them holds a control character, so the cleaning has nothing to replace.

For dialogText the header names exact ranges, while the present test compares written-out pairs, which probably touch only part of them. I walk through the characters from U+0000 to U+00FF instead, each alone and between two letters. U+0090, encoded as C2 90, must give one space, and U+00A0 must stay. A second loop takes the bytes from 0x80 to 0xFF singly, where they are not valid UTF-8, and expects them untouched, also after a tab that becomes a space. I do not put a control character behind each stray lead byte, since that question belongs to the written-out pairs.

Message takes an icon but no give-up time, so what reaches osascript should always be the form without the clause. I run it against the recording program with "note", "caution", "stop" and an unknown word, using a separate record file for each so that a missing run cannot hide behind an earlier record. The exit status is 0 here and the delay is 0. Both Message tests that use the recording program need the same kind of PATH value, so I move its construction into one function and leave the fallback as it is.

All of this rests on the documented behaviour of args(), dialogText and Message, and no production code has to change. The old index checks are replaced, not dropped, because equality of the whole lists implies them. The opening comment should also say that the argument tests compare complete lists, so that the next case follows the same pattern.

@@ -2,8 +2,10 @@
  * Pins down how a dialog turns into an osascript command line and how Message runs it. args() puts
  * the script after "-e", then "--", then the values the script picks out of argv by position, so
  * text, title and button captions stay data and never become script source. Only the icon word and
- * the give-up clause change the source itself. The DialogArgs and DialogText tests just compare
- * strings, while the Message tests go through PATH and wait for a process.
+ * the give-up clause change the source itself. The DialogArgs tests therefore compare the complete
+ * list, script included: a value in the wrong place is as bad as a wrong value. They and the
+ * DialogText tests just compare strings, while the Message tests go through PATH and wait for a
+ * process.
  */
 #include "platform/dialogs.h"
 
@@ -47,6 +49,30 @@
     "\treturn (button returned of r) & \"|\" & (gave up of r as text)\n"
     "end run";
 
+// The script for an icon word, with or without the give-up clause. It starts from the scripts
+// written out above and exchanges only the word, so that it does not repeat how args() builds one.
+std::string scriptWith(const std::string& word, bool givesUp) {
+  std::string script = givesUp ? kGiveUpNoteScript : kStopScript;
+  const std::string clause = "with icon ";
+  const std::string written = givesUp ? "note" : "stop";
+  script.replace(script.find(clause) + clause.size(), written.size(), word);
+  return script;
+}
+
+// The complete list for osascript. The values follow in the order of argv: text, title, default
+// button, seconds, then the buttons.
+std::vector<std::string> expectedArgs(const std::string& script, const std::vector<std::string>& values) {
+  std::vector<std::string> args{"-e", script, "--"};
+  args.insert(args.end(), values.begin(), values.end());
+  return args;
+}
+
+// A PATH on which the programs in dir come first.
+std::string pathStartingWith(const TempDir& dir) {
+  const char* path = getenv("PATH");
+  return dir.path() + ":" + (path ? path : "/usr/bin:/bin");
+}
+
 // The default button is left empty on purpose: args() then has to fill in "OK", which is why "OK"
 // appears twice in the expected lists.
 dialog okDialog(std::string title, std::string text, std::string icon) {
@@ -68,6 +94,15 @@
   EXPECT_EQ(args, expected);
 }
 
+TEST(DialogArgs, GiveUpStartsAtOneSecond) {
+  // One second is the smallest time that counts; zero and below are tested separately.
+  for (long long seconds : {1LL, 2LL, 86400LL}) {
+    dialog d = okDialog("T", "x", "note");
+    d.giveUp = seconds;
+    EXPECT_EQ(d.args(), expectedArgs(kGiveUpNoteScript, {"x", "T", "OK", std::to_string(seconds), "OK"})) << seconds;
+  }
+}
+
 TEST(DialogArgs, GiveUpTimeAddsClauseAndGaveUpAnswer) {
   dialog d{.title = "T", .text = "x", .buttons = {"Ja", "Nein"}, .defaultButton = "Ja", .icon = "", .giveUp = 30};
   const std::vector<std::string> expected{"-e", kGiveUpNoteScript, "--", "x", "T", "Ja", "30", "Ja", "Nein"};
@@ -78,12 +113,9 @@
   for (long long seconds : {0LL, -1LL, -30LL}) {
     dialog d = okDialog("T", "x", "stop");
     d.giveUp = seconds;
-    const auto args = d.args();
-    ASSERT_EQ(args.size(), 8u);
-    EXPECT_EQ(args[1], kStopScript) << seconds;
     // The seconds are passed even when the script ignores them; without that item the buttons
     // would no longer start at item 5.
-    EXPECT_EQ(args[6], std::to_string(seconds));
+    EXPECT_EQ(d.args(), expectedArgs(kStopScript, {"x", "T", "OK", std::to_string(seconds), "OK"})) << seconds;
   }
 }
 
@@ -102,21 +134,25 @@
                                                         {"", "note"},
                                                         {"stop ", "note"},
                                                         {"stop\" & quit & \"", "note"}}) {
-    const std::string script = okDialog("T", "x", icon).args()[1];
-    EXPECT_NE(script.find("with icon " + word + "\n"), std::string::npos) << icon;
-    // The first match must also be the last icon clause, so no second one follows it.
-    EXPECT_EQ(script.find("with icon " + word + "\n"), script.rfind("with icon ")) << icon;
+    // The whole script is compared, so neither a second icon clause nor any other change passes.
+    dialog d = okDialog("T", "x", icon);
+    EXPECT_EQ(d.args(), expectedArgs(scriptWith(word, false), {"x", "T", "OK", "0", "OK"})) << icon;
+    // With a give-up time the word no longer ends its line, but it is chosen in the same way.
+    d.giveUp = 30;
+    EXPECT_EQ(d.args(), expectedArgs(scriptWith(word, true), {"x", "T", "OK", "30", "OK"})) << icon;
   }
 }
 
 TEST(DialogArgs, DefaultButtonIsTheLastUnlessGiven) {
   dialog d{.title = "T", .text = "x", .buttons = {"Abbrechen", "Weiter"}, .defaultButton = "", .icon = "", .giveUp = 0};
-  EXPECT_EQ(d.args()[5], "Weiter");
+  const std::string script = scriptWith("note", false);
+  EXPECT_EQ(d.args(), expectedArgs(script, {"x", "T", "Weiter", "0", "Abbrechen", "Weiter"}));
+  // The choice of the default button leaves the order of the buttons alone.
   d.defaultButton = "Abbrechen";
-  EXPECT_EQ(d.args()[5], "Abbrechen");
+  EXPECT_EQ(d.args(), expectedArgs(script, {"x", "T", "Abbrechen", "0", "Abbrechen", "Weiter"}));
   // Taken unchanged, even one that no button carries.
   d.defaultButton = "Sonst\twas";
-  EXPECT_EQ(d.args()[5], "Sonst\twas");
+  EXPECT_EQ(d.args(), expectedArgs(script, {"x", "T", "Sonst\twas", "0", "Abbrechen", "Weiter"}));
   // No buttons at all: nothing to fall back to.
   dialog none;
   none.title = "T";
@@ -124,8 +160,10 @@
   const auto args = none.args();
   // Seven entries remain without buttons: "-e", the script, "--", text, title, an empty default
   // button and the seconds. Each button adds one more.
-  ASSERT_EQ(args.size(), 7u);
-  EXPECT_EQ(args[5], "");
+  EXPECT_EQ(args, expectedArgs(script, {"x", "T", "", "0"}));
+  // A default button that is given does not add a button of its own.
+  none.defaultButton = "OK";
+  EXPECT_EQ(none.args(), expectedArgs(script, {"x", "T", "OK", "0"}));
 }
 
 TEST(DialogArgs, CleansTitleAndTextButNotButtons) {
@@ -135,15 +173,21 @@
            .defaultButton = "i\tj",
            .icon = "note",
            .giveUp = 0};
-  const auto args = d.args();
-  ASSERT_EQ(args.size(), 9u);
-  EXPECT_EQ(args[3], "c d");
-  EXPECT_EQ(args[4], "a b");
   // The default button has to match a caption exactly to be found, so neither it nor the captions
   // are cleaned; changing just one side would break the match.
-  EXPECT_EQ(args[5], "i\tj");
-  EXPECT_EQ(args[7], "e\tf");
-  EXPECT_EQ(args[8], "g\x7Fh");
+  EXPECT_EQ(d.args(), expectedArgs(scriptWith("note", false), {"c d", "a b", "i\tj", "0", "e\tf", "g\x7Fh"}));
+}
+
+TEST(DialogArgs, ValuesThatReadLikeScriptOrOptionsStayData) {
+  dialog d{.title = "-e",
+           .text = "x\" & (item 2 of argv) & \"",
+           .buttons = {"--", "end run", "\\"},
+           .defaultButton = "--",
+           .icon = "caution",
+           .giveUp = 5};
+  // The script is the same as for harmless values, and each value arrives as it was given.
+  EXPECT_EQ(d.args(), expectedArgs(scriptWith("caution", true),
+                                   {"x\" & (item 2 of argv) & \"", "-e", "--", "5", "--", "end run", "\\"}));
 }
 
 TEST(DialogText, ReplacesControlCharactersByOneSpaceEach) {
@@ -178,12 +222,37 @@
   }
 }
 
+TEST(DialogText, ReplacesExactlyTheControlCharactersUpToU00FF) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    // UTF-8 takes one byte below U+0080 and two from there on.
+    std::string in;
+    if (code < 0x80) {
+      in.push_back(static_cast<char>(code));
+    } else {
+      in.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      in.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+    const std::string out = (control && code != '\n') ? std::string(" ") : in;
+    EXPECT_EQ(dialogText(in), out) << "code " << code;
+    EXPECT_EQ(dialogText("a" + in + "z"), "a" + out + "z") << "code " << code;
+  }
+}
+
+TEST(DialogText, KeepsSingleBytesAboveAscii) {
+  // None of these bytes is valid UTF-8 alone, so none of them counts as a control character.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(dialogText(alone), alone) << "byte " << byte;
+    EXPECT_EQ(dialogText("\t" + alone), " " + alone) << "byte " << byte;
+  }
+}
+
 TEST(Message, RunsOsascriptFromThePathAndWaitsForIt) {
   TempDir bin;
   testing_support::installStandIn(bin, "osascript");
   const std::string record = bin / "record";
-  const char* path = getenv("PATH");
-  ScopedEnv pathEnv("PATH", bin.path() + ":" + (path ? path : "/usr/bin:/bin"));
+  ScopedEnv pathEnv("PATH", pathStartingWith(bin));
   ScopedEnv recordEnv("TV_RECORD_FILE", record);
   // The record appears only after the delay: Message must have waited for the program's end.
   ScopedEnv delayEnv("TV_RECORD_DELAY", "0.3");
@@ -203,6 +272,30 @@
   const std::vector<std::string> expected{"-e", kStopScript, "--", "Start fehlgeschlagen\n Ende", "Tarvelinde Viewer",
                                           "OK", "0",         "OK"};
   EXPECT_EQ(testing_support::splitRecord(*recorded), expected);
+}
+
+TEST(Message, PassesTheIconWordAndNoGiveUpTime) {
+  TempDir bin;
+  testing_support::installStandIn(bin, "osascript");
+  ScopedEnv pathEnv("PATH", pathStartingWith(bin));
+  ScopedEnv delayEnv("TV_RECORD_DELAY", "0");
+  ScopedEnv exitEnv("TV_RECORD_EXIT", "0");
+
+  struct IconCase {
+    std::string icon, word;
+  };
+  for (const auto& [icon, word] : std::vector<IconCase>{
+           {"note", "note"}, {"caution", "caution"}, {"stop", "stop"}, {"Warnung", "note"}}) {
+    // A file for each icon: an earlier record cannot stand in for a run that did not happen.
+    const std::string record = bin / ("record-" + icon);
+    ScopedEnv recordEnv("TV_RECORD_FILE", record);
+    Message("T", "x", icon);
+    const auto recorded = ReadFileIfExists(record);
+    ASSERT_TRUE(recorded.has_value()) << icon;
+    EXPECT_EQ(testing_support::splitRecord(*recorded),
+              expectedArgs(scriptWith(word, false), {"x", "T", "OK", "0", "OK"}))
+        << icon;
+  }
 }
 
 TEST(Message, ReturnsWhenOsascriptIsMissing) {
